When the FFmpeg DLLs are not in order, the startup check gives less help than it could. It names only the first missing DLL, so someone who left several behind learns of them one run at a time. When a DLL is present but cannot be loaded, the reason can contain a raw `%1`, or be empty if Windows supplies no text.

Name all the missing DLLs in one failure. In a load failure, put the DLL's name where the `%1` stands, and give the Windows error number when there is no text. The message for a single missing DLL should stay as it is.

`CheckLibraries` works in two passes over `dlls`. The first opens each file with `LOAD_LIBRARY_AS_DATAFILE`, and it throws as soon as one fails with `ERROR_MOD_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`. The second calls `LoadLibraryW` on each name and throws with the system's reason at the first failure. The program runs this check before its first call into FFmpeg, so these messages are all that a user with an incomplete installation has to go on.

The first gap comes from throwing inside the first loop. Suppose `dlls` holds `a.dll`, `b.dll` and `c.dll`, and only `b.dll` is there. Today the failure is "a.dll is missing: the FFmpeg DLLs must stay beside glowreel-frames.exe", and `c.dll` comes to light only after `a.dll` has been restored and the program started again. If the loop collects the names and the throw waits until it ends, the same folder gives "a.dll and c.dll are missing: the FFmpeg DLLs must stay beside glowreel-frames.exe".

The second gap is in the load reason. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves placeholders in the text unfilled. The English text for `ERROR_BAD_EXE_FORMAT`, the likely result of a damaged DLL or one for another architecture, is "%1 is not a valid Win32 application." After the trailing period is stripped, the user reads "cannot load a.dll: %1 is not a valid Win32 application". With the name filled in, it becomes "cannot load a.dll: a.dll is not a valid Win32 application". The name then appears twice, but the sentence is readable and the part before the colon keeps its form.

The flag itself suggests another way: drop it and pass the DLL's name as an argument to `FormatMessageW`. I prefer not to, because the error code comes from the system, and a message that expects more inserts than I supply would make the call read arguments that do not exist. Keeping the flag and replacing `%1` in the narrowed text is safe whatever the message contains. The replacement resumes its search after the inserted name, so it ends even if a file name itself contains `%1`. It also comes after the trimming, so the trimming loop never touches the DLL's name.

The result of `FormatMessageW` is ignored, and `text` starts out empty. If the system has no message for the code, or the message does not fit in 256 characters, the present failure probably ends at "cannot load a.dll: " with nothing after the colon. Falling back to "Windows error " and the number gives the user something to look up. I still read `GetLastError()` into `error` straight after the failed load, before any string is built, since later calls could overwrite it.

I keep the second pass stopping at its first failure. The DLLs probably depend on one another, so one bad file could make several loads fail, and listing them all would blame files that are sound. The first pass does not have this problem, because opening a file as data does not load what it depends on. Its verdict on each file is independent, which is what makes a complete list trustworthy there. If anything is missing, the load pass still does not start.

A `Failure` is reported as one line, so the missing names are joined within a sentence: a comma between names and "and" before the last. The verb has to agree, "is" for one name and "are" for more, which leaves the single-name message exactly as it reads now. The joining and the system text each go into a small function local to this source file, so nothing that callers use changes, and the comment above the first pass needs to speak of several missing files.

Tests should run the program against a prepared folder. With one DLL moved away, the message must match today's text. With two and with three moved away, it should list them in the order of `dlls`, with the right separators and "are". With a DLL replaced by a plain text file of the same name, the message should contain that name and no `%1`. The error-number fallback is hard to provoke from outside, so it probably has to be checked by reading.

@@ -131,6 +131,35 @@
   return device;
 }
 
+namespace {
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The system's text for error, with file in place of the %1 that some texts keep for a file's
+// name; the number of the error when the system gives no text.
+std::string SystemReason(DWORD error, const std::string& file) {
+  wchar_t text[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256, nullptr);
+  std::string why = Narrow(text);
+  // The text often ends with a period and a line break; those are stripped so that it fits after
+  // a colon on one line.
+  while (!why.empty() && strchr("\r\n .", why.back())) why.pop_back();
+  if (why.empty()) return "Windows error " + std::to_string(error);
+  for (size_t at = why.find("%1"); at != std::string::npos; at = why.find("%1", at + file.size()))
+    why.replace(at, 2, file);
+  return why;
+}
+
+}  // namespace
+
 // GLOWREEL_FFMPEG_DLLS holds the names separated by single spaces; the loop cuts it at each space
 // into the list of DLL names.
 void CheckLibraries() {
@@ -142,25 +171,23 @@
     dlls.push_back(names.substr(begin, end - begin));
   }
   // Each file first, found where the delay-load helper looks (beside the
-  // program first), so that the one missing is named rather than one that
-  // needs it; then each loaded with what it needs.
+  // program first), so that those missing are named, all at once, rather
+  // than one that needs them; then each loaded with what it needs.
+  std::vector<std::string> missing;
   for (const std::string& dll : dlls)
     if (const HMODULE file = LoadLibraryExW(Wide(dll).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
       FreeLibrary(file);
     else if (GetLastError() == ERROR_MOD_NOT_FOUND || GetLastError() == ERROR_FILE_NOT_FOUND)
-      throw Failure(dll + " is missing: the FFmpeg DLLs must stay beside glowreel-frames.exe");
+      missing.push_back(dll);
+  if (!missing.empty())
+    throw Failure(Listed(missing) + (missing.size() == 1 ? " is" : " are") +
+                  " missing: the FFmpeg DLLs must stay beside glowreel-frames.exe");
   // Each DLL is loaded with its dependencies. Its handle is never freed, so it stays loaded for
   // the program's later calls into it.
   for (const std::string& dll : dlls) {
     if (LoadLibraryW(Wide(dll).c_str())) continue;
     const DWORD error = GetLastError();
-    wchar_t text[256] = L"";
-    // The system's message text often ends with a period and a line break; those are stripped so
-    // that it fits after the colon on one line.
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256, nullptr);
-    std::string why = Narrow(text);
-    while (!why.empty() && strchr("\r\n .", why.back())) why.pop_back();
-    throw Failure("cannot load " + dll + ": " + why);
+    throw Failure("cannot load " + dll + ": " + SystemReason(error, dll));
   }
 }
 
